The numeric vision's range is tested in the grid only with a number above its upper bound, while the lower bound stays at 0. Nothing shows that a number under a lower bound above 0 is refused with the reason, or that the bounds themselves are accepted. Cover both through a real cell edit and the table read back, so that a slip in either comparison is caught.

The bounds test sets one side of the range, `SetMaxValue(100)`, and leaves the minimum at its default of 0. It then types 250 into P of row 1. That exercises the upper comparison, with a number far from the limit. A lower comparison that is missing would not fail this test, and neither would a check that refuses 100 itself. The header of the numeric vision says that a number outside the range is refused with a message naming the text and the bounds, so both gaps concern documented behaviour.

I want two new cases. The first uses a range of 1 to 100 and types 0,5 into P of row 1. Under the range of 0 to 100 that the present test uses, 0,5 is an allowed number, so it says nothing about the lower side. With a minimum of 1 it has to be refused, and the message should contain "0,5" as typed, followed by the allowed range of 1 to 100. After Escape the field still holds 1.5, and the table read back gives 1.5, 3.0 and 4.5.

The second case types each bound. For 1 the table should read back 1.0, 3.0 and 4.5, and for 100 it should read 100.0, 3.0 and 4.5, with no message either time. I run each bound against its own fresh table rather than typing them into successive rows of one grid. This way a refusal of the first bound cannot leave an open editor in the way of the second, and `SCOPED_TRACE` names the bound that failed.

I choose 1 as the minimum deliberately. Row 1 starts at 1.5, so its old value lies inside the range, and returning to it with Escape does not bring in a second out-of-range number. A negative number under the existing range would also test the lower side, but it would depend on the edit accepting a typed minus sign, and the message would still show the default 0 instead of a minimum that was set. I could also call `ParseNumber` directly, but that would skip the typing, the message box and the posting, which are what a grid test is for.

Three tests now need a vision with a range on the P column, so I put that setup in a small `UseRange` helper next to `UseCalculator`. The existing bounds test uses it with 0 and 100. Since `min_value_` defaults to 0, passing 0 explicitly leaves that vision in the same state as before, and what the test types and checks stays as it is. The new cases should pin down three things: the refusal text with both bounds, the untouched field and file after a refusal, and the acceptance of both limits as they finally stand in the table.

@@ -31,6 +31,13 @@
   vision.SetButtonStyle(pbsDropDown);
   vision.SetEnableButton(true);
   vision.SetDropDownKind(ndkCalculator);
+  g.Column("P")->SetVision(&vision);
+}
+
+// The P column edited through vision, which allows min to max.
+void UseRange(GridTable& g, TNumericVision& vision, double min, double max) {
+  vision.SetMinValue(min);
+  vision.SetMaxValue(max);
   g.Column("P")->SetVision(&vision);
 }
 
@@ -134,8 +141,7 @@
   MessageLog messages;
   GridTable g("vision_num_grid_bounds");
   TNumericVision vision(nullptr);
-  vision.SetMaxValue(100);
-  g.Column("P")->SetVision(&vision);
+  UseRange(g, vision, 0, 100);
 
   g.Edit(1, "P");
   g.Type("250");
@@ -153,6 +159,41 @@
   EXPECT_EQ(messages.Texts.size(), 1u);
   g.Close();
   EXPECT_EQ(g.Read("r['N'], r['P']"), "1 1.5\n2 12.5\n3 4.5\n");
+}
+
+TEST(NumericVisionInGrid, ANumberBelowTheLowerBoundIsRefusedWithTheReason) {
+  MessageLog messages;
+  GridTable g("vision_num_grid_below");
+  TNumericVision vision(nullptr);
+  UseRange(g, vision, 1, 100);
+
+  g.Edit(1, "P");
+  g.Type("0,5");
+  g.Key(Qt::Key_Return);
+  ASSERT_EQ(messages.Texts.size(), 1u);
+  EXPECT_NE(messages.Texts[0].find("\"0,5\" is out of range. The allowed range is 1 to 100"), AnsiString::npos)
+      << messages.Texts[0];
+  g.Key(Qt::Key_Escape);
+  EXPECT_DOUBLE_EQ(g.table->FieldNamed("P")->GetFloatValue(), 1.5);
+  g.Close();
+  EXPECT_EQ(g.Read("r['P']"), "1.5\n3.0\n4.5\n");
+}
+
+// The bounds belong to the range: each is posted without a message.
+TEST(NumericVisionInGrid, TheBoundsThemselvesArePosted) {
+  for (const char* bound : {"1", "100"}) {
+    SCOPED_TRACE(bound);
+    MessageLog messages;
+    GridTable g("vision_num_grid_at_bound");
+    TNumericVision vision(nullptr);
+    UseRange(g, vision, 1, 100);
+    g.Edit(1, "P");
+    g.Type(bound);
+    g.Key(Qt::Key_Return);
+    EXPECT_TRUE(messages.Texts.empty());
+    g.Close();
+    EXPECT_EQ(g.Read("r['P']"), std::string(bound) + ".0\n3.0\n4.5\n");
+  }
 }
 
 // Done when: the calculator drop-down computes 12.5 × 4 = 50 and posts it.
